`ResultTables.MainWindowPanels` checks the selection text, the author panel, the non-standard forms, a family's counts, the group's authors, the glossary, the group panel and the corpus data window in one body. A failed assertion early on therefore hides whatever comes after it. Its corpus also gives "u" the same group count and corpus count, so mixing up those two columns would go unnoticed.

Please give each of these tables a test of its own, keeping every existing check. Add a case where the author, group and corpus counts of a family's form can be told apart, including for a man's group.

`MainWindowPanels` builds one window state over two women, fetches their group, shows the first author's data and then walks through seven of the tables that state can produce. The tables have little to do with each other: the glossary list does not depend on the author panel, and the corpus data window does not depend on a family's selected item. They share a body only because they share a corpus.

That arrangement has a concrete cost. The author panel check uses `ASSERT_EQ(author.rows.size(), 7u)`, which leaves the test when it fails. If the author panel gained an eighth row, the failure would be correct, but the non-standard forms, the family counts, the glossary, the group panel and the corpus data window would go unchecked in the same run. The test name would not say which table is wrong either.

The second weakness is in the data. Ann writes "cu nite, Yer u wiv me." and Bo writes "u ok", and both are in the group of women from 26 to 40. For the form "u" with Ann shown, the author count is 1, the group count is 2 and the corpus count is 2, and the test expects the three cells joined as "122". Nobody in that corpus stands outside the group, so the group count and the corpus count can never differ.

If the table put the corpus count under `group_count` and the group count under `corpus_count`, the joined text would still be "122" and the test would pass. The column names are checked just above, but the names alone do not show that each number sits under its own name. Since a copied row is meant to explain its numbers without the window beside it, that is the mistake this test should catch.

I want to split the body along the tables it already checks, one test per table, and leave the existing expectations as they are. The corpus moves into a small `World` subclass, `TwoWomen`, so that each test starts from the same register and texts without repeating them. The steps that fetch a group, select a row of `AgeTable` and click for the author's data go into a helper, which also checks that `selectAgeTable` accepted the row.

A Google Test fixture with `TEST_F` would be the other obvious route. I decide against it because the suite name `ResultTables` is also used by the privacy scan with plain `TEST`, and one suite cannot mix the two macros. A fixture would force a second suite name or a change to the scan. A derived `World` keeps the suite together and reads like the other tests, where `w` is a local variable and `*w` is the window state.

A different way to stop one failure from hiding the rest would be to turn each `ASSERT_EQ` on a row count into `EXPECT_EQ`. That would be worse, because the lines after it index into the rows, and a table that is too short would then be read out of bounds. The assertions are right where they are; it is their reach that is too wide.

For the counts I add a separate corpus instead of putting a man into the shared one, since that would alter the figures the existing checks rely on. Ann writes "cu u wiv", Bo writes "wiv u Yer u cu" and Dan, a man of 33, writes "wiv u cu". The form "u" then occurs once in Ann's text, twice in Bo's and once in Dan's, which makes three in the women's group and four in the corpus.

With Ann shown, the three cells must read "1 3 4"; with Bo shown, "2 3 4". Swapped group and corpus columns would give "1 4 3" for Ann and fail at once, where the present corpus gives "122" either way. With Dan shown, the cells must read "1 1 4", and the group cell must say "26 to 40 M". His case also shows that the group count and the group label follow the gender that was queried.

I join the counts with blanks in the new case, because "1 3 4" is easier to read in a failure message than "134" and cannot be confused with numbers of two digits. Each case gets a fresh window state, so the expected figures depend on one query and one selection, not on what an earlier case left behind. `SCOPED_TRACE` names the author code, so a failing case can be identified.

The split also makes room for a few checks that the long body lacks. The selection text is now checked as empty before any query, and it must name author 002 once the second row is selected. The author panel is read again for that second author, and its "author code" setting must follow. Today both checks are made only for author 001, so a table stuck on the first author would pass.

The group's authors are meant to pair codes with education codes row for row, but only the first row's education is compared at present. I compare the second row too, after asserting that the education list has at least two items. The glossary table must follow the grey list's order, so I compare every form with the list item at the same place; the present check on the list covers only its length.

The glossary test can start without a group query, because start-up fills the fixed lists and the counts are those of the whole corpus. For the corpus data window I keep the query ahead of its clicks, as the present test has it, because I have no need to claim anything about that window in a state the test has never used. Both the group panel and the corpus data window get an assertion on the number of rows before a row is read by its index.

The result should pass with the program as it stands. The expected counts follow from the stated counting rule: a word counts where a blank-separated piece of the text equals it, without regard to letter case. I keep "u" away from the ends of the new texts and never write it twice in a row, so the figures rest on that rule alone. I also make no claim about the selection text right after a group query with no author chosen, because the query probably moves through the group's authors itself and what it leaves selected still has to be checked.

@@ -62,21 +62,53 @@
     EXPECT_EQ(again[4].max, f.max);
 }
 
-TEST(ResultTables, MainWindowPanels) {
-    World w({author("001", "Ann", "30", "F"), author("002", "Bo", "35", "F")},
-            {{"Ann", "cu nite, Yer u wiv me."}, {"Bo", "u ok"}});
+// Two women aged 26 to 40 with one text each.
+struct TwoWomen : World {
+    TwoWomen()
+        : World({author("001", "Ann", "30", "F"), author("002", "Bo", "35", "F")},
+                {{"Ann", "cu nite, Yer u wiv me."}, {"Bo", "u ok"}}) {}
+};
+
+// Fetches the group of `gender` aged 26 to 40 and shows the data of the author
+// in row `row` of AgeTable.
+void show_author_data(World& w, Gender gender, int row) {
+    w.fetch(AgeBand::From26To40, gender);
+    ASSERT_TRUE(w->selectAgeTable(row));
+    w->cmdAuthorData_Click();
+}
+
+TEST(ResultTables, TheSelectionNamesTheGroupAndTheAuthor) {
+    TwoWomen w;
     EXPECT_EQ(shown_group(*w), "");
-    w.fetch(AgeBand::From26To40, Gender::Female);
-    w->selectAgeTable(0);
+    EXPECT_EQ(shown_selection(*w), "");
+    show_author_data(w, Gender::Female, 0);
+    EXPECT_EQ(shown_group(*w), "26 to 40 F");
+    EXPECT_EQ(shown_selection(*w), "group 26 to 40 F, author 001");
+    w->selectAgeTable(1);
     w->cmdAuthorData_Click();
-    EXPECT_EQ(shown_selection(*w), "group 26 to 40 F, author 001");
-
+    EXPECT_EQ(shown_selection(*w), "group 26 to 40 F, author 002");
+}
+
+TEST(ResultTables, TheAuthorPanelIsOfTheAuthorOnShow) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     ResultTable author = author_panel_table(*w);
     ASSERT_EQ(author.rows.size(), 7u);
     EXPECT_EQ(author.rows[0], (std::vector<std::string>{"Total Number of Texts:", "1"}));
     EXPECT_EQ(author.rows[6][1], w->form1().lblTotWords);
     EXPECT_EQ(author.setting("author code"), "001");
 
+    w->selectAgeTable(1);
+    w->cmdAuthorData_Click();
+    author = author_panel_table(*w);
+    ASSERT_EQ(author.rows.size(), 7u);
+    EXPECT_EQ(author.rows[6][1], w->form1().lblTotWords);
+    EXPECT_EQ(author.setting("author code"), "002");
+}
+
+TEST(ResultTables, TheNonStandardFormsOfTheAuthorOnShow) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     ResultTable uses = non_standards_table(*w);
     EXPECT_EQ(uses.columns, (std::vector<std::string>{"form", "interpretation", "corpus_count"}));
     std::vector<std::string> flat;
@@ -84,7 +116,11 @@
     // "nite," keeps its comma in the author's joined texts and is no use.
     EXPECT_EQ(flat,
               (std::vector<std::string>{"cu=see you=1", "u=you=2", "wiv=with=1", "Yer=you=1"}));
-
+}
+
+TEST(ResultTables, AFamilysCountsSayWhatTheyWereCountedFor) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     w->selectFamily(w.family_index("You"), w.row_of(w.family("You").list, "u"));
     ResultTable fam = family_counts_table(*w, w.family_index("You"));
     // A copied row says what its numbers are on its own.
@@ -99,16 +135,59 @@
     EXPECT_EQ(fam.rows[0][4] + fam.rows[0][5] + fam.rows[0][6], "122");
     EXPECT_EQ(fam.setting("item"), "u");
     EXPECT_TRUE(family_counts_table(*w, 99).rows.empty());
-
-    // The yellow list and the lavender list copy as one table, row for row.
+}
+
+// "u" stands once in Ann's text, twice in Bo's and once in Dan's, so that the
+// counts of the women's group and of the corpus differ.
+TEST(ResultTables, AFamilysCountsTellAuthorGroupAndCorpusApart) {
+    struct Case {
+        Gender gender;
+        int row; // of AgeTable
+        std::string code, group, counts;
+    };
+    const std::vector<Case> cases = {{Gender::Female, 0, "001", "26 to 40 F", "1 3 4"},
+                                     {Gender::Female, 1, "002", "26 to 40 F", "2 3 4"},
+                                     {Gender::Male, 0, "003", "26 to 40 M", "1 1 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("author " + c.code);
+        World w({author("001", "Ann", "30", "F"), author("002", "Bo", "35", "F"),
+                 author("003", "Dan", "33", "M")},
+                {{"Ann", "cu u wiv"}, {"Bo", "wiv u Yer u cu"}, {"Dan", "wiv u cu"}});
+        show_author_data(w, c.gender, c.row);
+        w->selectFamily(w.family_index("You"), w.row_of(w.family("You").list, "u"));
+        ResultTable fam = family_counts_table(*w, w.family_index("You"));
+        ASSERT_EQ(fam.rows.size(), 1u);
+        const std::vector<std::string>& row = fam.rows[0];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[1], "u");
+        EXPECT_EQ(row[2], c.code);
+        EXPECT_EQ(row[3], c.group);
+        EXPECT_EQ(row[4] + " " + row[5] + " " + row[6], c.counts);
+    }
+}
+
+// The yellow list and the lavender list copy as one table, row for row.
+TEST(ResultTables, TheGroupsAuthorsWithTheirEducation) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     ResultTable authors = group_authors_table(*w);
     ASSERT_EQ(authors.rows.size(), 2u);
     EXPECT_EQ(authors.rows[0][0], "001");
     EXPECT_EQ(authors.rows[1][0], "002");
+    ASSERT_GE(w->form1().lstEducation.items.size(), 2u);
     EXPECT_EQ(authors.rows[0][1], w->form1().lstEducation.items[0]);
-    // The grey glossary list with each form's count in the corpus.
+    EXPECT_EQ(authors.rows[1][1], w->form1().lstEducation.items[1]);
+}
+
+// The grey glossary list with each form's count in the corpus; it needs no
+// group query.
+TEST(ResultTables, TheGlossaryWithItsCorpusCounts) {
+    TwoWomen w;
     ResultTable glossary = glossary_table(*w);
     ASSERT_EQ(glossary.rows.size(), w->form1().lstNonStandardForms.items.size());
+    for (std::size_t i = 0; i < glossary.rows.size(); ++i) {
+        EXPECT_EQ(glossary.rows[i][0], w->form1().lstNonStandardForms.items[i]);
+    }
     int checked = 0;
     for (const auto& row : glossary.rows) {
         if (row[0] == "u") {
@@ -121,12 +200,23 @@
         }
     }
     EXPECT_EQ(checked, 2);
-
+}
+
+TEST(ResultTables, TheGroupPanelCountsTheGroupsTexts) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     ResultTable group = group_panel_table(*w);
+    ASSERT_FALSE(group.rows.empty());
     EXPECT_EQ(group.rows[0], (std::vector<std::string>{"No. of texts in Group", "2"}));
+}
+
+TEST(ResultTables, TheCorpusDataWindowAndTheExportHeader) {
+    TwoWomen w;
+    show_author_data(w, Gender::Female, 0);
     w->cmdGetCorpusData_Click();
     w->cmdAges_Click();
     ResultTable corpus = corpus_data_table(*w);
+    ASSERT_GT(corpus.rows.size(), 2u);
     EXPECT_EQ(corpus.rows[2], (std::vector<std::string>{"26 to 40", "2"}));
     EXPECT_EQ(export_header(*w, "x").corpusTexts, 2);
 }
